The DirectoryWatcher tests leave several promises of the class unchecked. None of them replaces a known film with a different file under the same name, lets one file finish while another beside it is still being copied, gives two keys on one folder different suffixes, or points a key at another folder. A mistake in any of these would publish a film too early, too late or under the wrong key, and the suite would still pass. Please cover these four situations with real files on disk, checking both the signals and the unsettled list.

The slots in this test class are named after situations: a slow copy, files present at the start, a new subdirectory, a vanished file, non-media files, renamed directories, nested directories and so on. Comparing those names with what DirectoryWatcher promises in its header, I find four promises that have no slot of their own. A file may change, not just appear or vanish. Files settle one by one. Each key brings its own suffix list. Watching a key again starts over.

The replaced film matters most, because it is an ordinary thing for an operator to do: a bad encode goes out and a better one comes in under the same name. If both steps happen before the watcher looks at the directory, it finds a name it already knows. An implementation that compares only names would see nothing, and the catalogue would go on describing the old file.

To build that case I need control over the size. At present makeFile writes `QByteArray(1000, 'x')` whatever the caller asks for, and the caller can choose only the path and the age. Two calls with an age of 3600 therefore give two files of 1000 bytes whose modification times differ only by the moment between the calls. On a file system that keeps coarse times they could look identical, and a correct watcher would then be right to stay silent.

I therefore give makeFile a third parameter, the size, with a default of 1000. A call such as `makeFile(QStringLiteral("Sub/film.mkv"), 3600)` still writes 1000 bytes, while the same call with 2500 as the third argument writes 2500. The size differs for certain, so the test does not depend on time stamps. The alternative is to open and write the replacement by hand inside the test, but that repeats the flush and setFileTime order which makeFile already gets right.

I remove the file and make it again, and do not write over it in place. The watcher sits on QFileSystemWatcher and keeps a list of directories, so a plain write into an existing file probably brings no directory notification on every platform. A removal followed by a creation changes the directory itself. No event loop runs between the two steps, so the watcher cannot see the gap and report a disappearance.

The replacement looks an hour old on purpose. Age is a reason to trust a file when watching starts, but a file that changes while the watch is running has to settle first, whatever its time stamp says. The test expects the unsettled list to hold exactly that path with no signal yet, then one signal, an empty list, and 3000 ms of silence against a settle time of 2 s. A second old file in the same folder must stay out of the list, which catches a watcher that marks the whole directory as changed.

The second case puts a finished file next to one that keeps growing. A watcher that waited until the whole folder was quiet would hold back a complete film for as long as any copy runs beside it. The header speaks of a new or changed media file having settled, and unsettledFiles exists so that a rescan can skip the others, so I read the promise as one per file.

For this test the growing file has to keep growing until the signal comes, so a fixed number of chunks is the wrong shape. The loop writes 64 KiB, flushes, and runs the event loop for 100 ms, and it stops as soon as the spy has a signal or the waits add up to Deadline. With a settle time of 2 s, the finished file should be reported after something over twenty rounds, and the last write to the growing file is then only about 100 ms old. The unsettled list must therefore hold just the growing file. If the signal never comes, the loop still ends and the count check fails with 0 against 1.

After that the growing file is closed and left alone, and a second signal has to follow with an empty list. Without this part, a watcher that forgot the growing file after its first report would pass. I use 2 s here and not 1 s, because a busy machine can stretch a 100 ms wait, and a pause as long as the settle time would make the growing file look complete.

The third case gives two keys the same folder, one with mkv and the other with mp4. The header keeps a list of keys for each watched directory, so one notification is shared between both, and the suffixes have to be applied per key afterwards. For film.mkv, the expected result is one signal carrying Key and an empty unsettled list for the other key. For clip.mp4 it is the other way round. Removing film.mkv then has to be reported under Key alone, since the other key never counted that file.

Each of these three steps starts with an empty spy, waits for one signal, and then listens for 2500 ms more against a settle time of 1 s. The silence is what proves that the wrong key does not report a little later. Checking only the first signal would let a second one slip through.

The last case points Key at a second folder while a file in the first is still settling. The pending report has to go with the old folder, and so do the notifications for it, so I add one file there, remove the other, and expect 3500 ms without a signal. A leftover timer entry or a directory watch that was not released would show up here. Afterwards a file in the new folder must be listed and reported once, which shows that the key is alive and has not merely gone quiet.

The second folder stands beside root inside the temporary folder, so neither contains the other. makeFile builds its paths from root, so the test assigns the new folder to root before it makes the last file. That is safe because init prepares root again for each test function. The alternative, a relative path with two dots, would give a string that does not match the clean path the watcher reports. The comment on root mentions only a file beside the watched tree, so it has to name this use as well.

These cases add several seconds of waiting to the suite, mostly from the checks for silence. I accept that, because a shorter wait than the settle time would prove nothing. What still has to be confirmed by running them is that the implementation keeps to the header in all four situations; its declarations and comments give me no reason to expect otherwise.

@@ -39,20 +39,24 @@
     void filesPresentAtTheStart();
     void newSubDirectoryIsWatched();
     void vanishedFile();
+    void replacedFile();
+    void growingFileHoldsBackNoOther();
     void onlyMediaFilesCount();
     void renamedAndRecreatedDirectories();
     void nestedPublicDirectories();
+    void keysWithDifferentSuffixes();
+    void watchingAgainStartsOver();
     void manyDirectories();
     void unwatchStopsTheSignals();
     void zeroSettleTimeWatchesNothing_data();
     void zeroSettleTimeWatchesNothing();
 
 private:
-    QString makeFile(const QString &relative, qint64 ageSeconds = 0);
+    QString makeFile(const QString &relative, qint64 ageSeconds = 0, int size = 1000);
 
     std::unique_ptr<QTemporaryDir> folder;
     // One level below the temporary folder, so a test can put a file beside the watched tree, as
-    // onlyMediaFilesCount does.
+    // onlyMediaFilesCount does, or a second folder, as watchingAgainStartsOver does.
     QString root;
 };
 
@@ -66,15 +70,15 @@
     QVERIFY(QDir().mkpath(root));
 }
 
-// A file under the root, its modification time set back when it is to look old.
-QString TestDirectoryWatcher::makeFile(const QString &relative, qint64 ageSeconds)
+// A file of size bytes under the root, its modification time set back when it is to look old.
+QString TestDirectoryWatcher::makeFile(const QString &relative, qint64 ageSeconds, int size)
 {
     const QString path = root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QByteArray(1000, 'x'));
+    file.write(QByteArray(size, 'x'));
     // Written out first: a later write would make the file new again.
     file.flush();
     // setFileTime needs the file to be open. An age of 3600 s is far beyond the settle times of 1
@@ -188,6 +192,54 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDirectoryWatcher::replacedFile()
+{
+    const QString path = makeFile(QStringLiteral("Sub/film.mkv"), 3600);
+    makeFile(QStringLiteral("Sub/other.mkv"), 3600);
+    DirectoryWatcher watcher(2);
+    watcher.watch(Key, root, Suffixes);
+    QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+    QVERIFY(watcher.unsettledFiles(Key).isEmpty());
+
+    // Removed and made again without the event loop in between: the watcher finds a known name with
+    // other content. Both files look an hour old, but their sizes differ.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(makeFile(QStringLiteral("Sub/film.mkv"), 3600, 2500), path);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.unsettledFiles(Key), QSet<QString>{path}, Deadline);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait(Deadline));
+    QVERIFY(watcher.unsettledFiles(Key).isEmpty());
+    QVERIFY(!spy.wait(3000));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDirectoryWatcher::growingFileHoldsBackNoOther()
+{
+    DirectoryWatcher watcher(2);
+    watcher.watch(Key, root, Suffixes);
+    QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+
+    const QString growing = root + QStringLiteral("/growing.mkv");
+    QFile file(growing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!makeFile(QStringLiteral("finished.mkv")).isEmpty());
+    // Grows until the finished file beside it is reported.
+    const QByteArray chunk(64 * 1024, 'x');
+    for (int waited = 0; spy.count() == 0 && waited < Deadline; waited += 100) {
+        QCOMPARE(file.write(chunk), chunk.size());
+        QVERIFY(file.flush());
+        QTest::qWait(100);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(watcher.unsettledFiles(Key), QSet<QString>{growing});
+    file.close();
+
+    // Its own report follows once it has stopped growing.
+    QVERIFY(spy.wait(Deadline));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(watcher.unsettledFiles(Key).isEmpty());
+}
+
 void TestDirectoryWatcher::onlyMediaFilesCount()
 {
     const QString elsewhere = folder->filePath(QStringLiteral("elsewhere.mkv"));
@@ -290,6 +342,67 @@
     QVERIFY(QFileInfo::exists(b));
 }
 
+void TestDirectoryWatcher::keysWithDifferentSuffixes()
+{
+    const QString clips = QStringLiteral("/clips");
+    DirectoryWatcher watcher(1);
+    watcher.watch(Key, root, QStringList{QStringLiteral("mkv")});
+    watcher.watch(clips, root, QStringList{QStringLiteral("mp4")});
+    QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+
+    // Both keys share the folder and its notifications, but each reports its own suffix alone.
+    const QString film = makeFile(QStringLiteral("film.mkv"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.unsettledFiles(Key), QSet<QString>{film}, Deadline);
+    QVERIFY(watcher.unsettledFiles(clips).isEmpty());
+    QVERIFY(spy.wait(Deadline));
+    QVERIFY(!spy.wait(2500));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), Key);
+
+    spy.clear();
+    const QString clip = makeFile(QStringLiteral("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.unsettledFiles(clips), QSet<QString>{clip}, Deadline);
+    QVERIFY(watcher.unsettledFiles(Key).isEmpty());
+    QVERIFY(spy.wait(Deadline));
+    QVERIFY(!spy.wait(2500));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), clips);
+
+    // The same holds for a file that vanishes.
+    spy.clear();
+    QVERIFY(QFile::remove(film));
+    QVERIFY(spy.wait(Deadline));
+    QVERIFY(!spy.wait(2500));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), Key);
+}
+
+void TestDirectoryWatcher::watchingAgainStartsOver()
+{
+    DirectoryWatcher watcher(1);
+    watcher.watch(Key, root, Suffixes);
+    QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+    const QString path = makeFile(QStringLiteral("a.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.unsettledFiles(Key).contains(path), Deadline);
+
+    // The key moves to an empty folder while a.mkv is still settling: the old folder is silent.
+    const QString other = folder->filePath(QStringLiteral("Other"));
+    QVERIFY(QDir().mkpath(other));
+    watcher.watch(Key, other, Suffixes);
+    QVERIFY(watcher.isWatching(Key));
+    QVERIFY(watcher.unsettledFiles(Key).isEmpty());
+    makeFile(QStringLiteral("b.mkv"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!spy.wait(3500));
+
+    // makeFile works in the new folder from here on.
+    root = other;
+    const QString added = makeFile(QStringLiteral("c.mkv"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.unsettledFiles(Key), QSet<QString>{added}, Deadline);
+    QVERIFY(spy.wait(Deadline));
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestDirectoryWatcher::manyDirectories()
 {
     // 300 directories, 3000 files, all written long ago.
